The time zone tests check daylight saving in a single zone, and only in mid-January and on 1 July. A conversion that applied the wrong offset around the start or end of daylight saving would therefore go unnoticed. Please pin the UTC to local conversion in the seconds on both sides of the 2005 switches, for a zone west of UTC and one east of it. Where the runtime follows the zone's own rules, also check the way back for wall clocks that occur exactly once. A fixed zone should treat those switch seconds like any others.

The present daylight-saving test pins the zone EST5EDT,M3.2.0,M11.1.0 and asks for conversions at two times, winter2005 and summer2005. The first is in January and the second is 2005-07-01 12:00:00 UTC, so both are months away from the switches in March and November. The test shows that the summer offset differs from the winter offset, but it does not show when one replaces the other.

That matters because an offset can be right in January and July and still be wrong near a switch. Suppose localOffset looked up the offset once for a whole day, or took it from the wrong side of the boundary. Every expectation in that test would still hold. The header describes localOffset as moving s by the zone's offset at s, and the words "at s" are the part that has no check today.

The switch times follow from the zone rules. M3.2.0 is the second Sunday of March at two o'clock local time, which in 2005 is 13 March 07:00:00 UTC, or 1110697200. M11.1.0 gives 6 November 06:00:00 UTC, or 1131256800, because the clock still reads daylight time when it reaches two. I name these seconds as constants beside winter2005 and summer2005, each with its UTC date in a comment as those two have.

With that zone pinned, localOffset of 1110697199 should be 1110679199, a wall clock of 01:59:59. One second later, localOffset of 1110697200 should be 1110682800, which reads 03:00:00. If the offset were stale, the second answer would be 1110679200 instead. None of the present lines asks for either value, while the new test asks for both. In November the wall clock steps back: 1131256799 gives 1131242399, which reads 01:59:59, and 1131256800 gives 1131238800, which reads 01:00:00.

One zone is not enough for this, because a mistake in the sign of the base offset could partly hide in a zone west of UTC. I add CET-1CEST,M3.5.0,M10.5.0/3, the form that the documentation of PinnedTimeZone uses as its example. Its switches in 2005 are 27 March and 30 October, both at 01:00:00 UTC, which are 1111885200 and 1130634000. A small table holds the zone, its base offset and its two switch seconds, and each row pins its own zone inside the loop, so the destructor restores the old one before the next row starts.

Windows needs care. The existing comment says that under wine the daylight-saving rules follow the machine, and PinnedTimeZone drops the explicit rules under the Windows runtime. An unconditional 3600 after each switch would therefore be wrong there. The current test solves this by asking std::localtime whether daylight saving is in effect and comparing the conversion with that answer. I keep this principle for localOffset at all four seconds of each zone, so the check holds on every platform, and I demand the exact switch seconds only outside _WIN32.

Asking the runtime is now needed for many times instead of one, so the lookup moves into a helper, daylightAt, which returns 3600 or 0. The existing test uses it for summer2005 in place of its own localtime call. The null check stays, as an EXPECT_NE with the time in its message. It no longer stops the test at once, but the helper returns 0 without touching the null pointer, and the test still fails. This seems better to me than repeating the same lines in two tests.

The way back, gmToLocalSeconds, has a real ambiguity that the test must respect. When daylight saving ends, one hour of wall clock occurs twice, and the header does not say which of the two times is returned. I therefore check the round trip only for wall clocks that occur once: the two seconds around the spring switch, the last second before the repeated hour, and the first second after it. The repeated hour runs from 3600 seconds before the switch to 3599 seconds after it, so the autumn samples are the switch minus 3601 and the switch plus 3600.

These round trips also stay outside _WIN32. A runtime with its own switch days may place its repeated hour over one of my samples. With the United States rules that applied in 2005, for example, daylight saving ends on 30 October, the same day as in the central European zone but at a different hour. The round trip could then legitimately return the other of the two times, and the test would fail without any fault in Time.

Finally, the fixed zone UTC-2 makes a useful control. I add the four switch seconds to the list in its loop, where both conversions must still move by exactly 7200 seconds. For 1110697200 that means 1110704400 from localOffset and 1110690000 from gmToLocalSeconds. If a conversion had switch dates built in and did not take them from the pinned zone, this loop would reveal it. The existing samples and expectations in that test keep their values.

@@ -17,10 +17,26 @@
 
 constexpr int64_t winter2005 = 1106300078;  // 2005-01-21 09:34:38 UTC
 constexpr int64_t summer2005 = 1120219200;  // 2005-07-01 12:00:00 UTC
+// The first second with daylight saving and the first one without it again,
+// in EST5EDT by the rules M3.2.0,M11.1.0 and in CET-1CEST by M3.5.0,M10.5.0/3.
+constexpr int64_t easternBegins2005 = 1110697200;  // 2005-03-13 07:00:00 UTC
+constexpr int64_t easternEnds2005 = 1131256800;    // 2005-11-06 06:00:00 UTC
+constexpr int64_t centralBegins2005 = 1111885200;  // 2005-03-27 01:00:00 UTC
+constexpr int64_t centralEnds2005 = 1130634000;    // 2005-10-30 01:00:00 UTC
+
+// The seconds that daylight saving adds at this time, as the runtime knows it.
+int64_t daylightAt(int64_t seconds) {
+    std::time_t time = seconds;
+    const std::tm* local = std::localtime(&time);
+    EXPECT_NE(local, nullptr) << seconds;
+    return local != nullptr && local->tm_isdst > 0 ? 3600 : 0;
+}
 
 TEST(TimeZone, FixedZoneMovesBothWays) {
     testhost::PinnedTimeZone zone("UTC-2");  // two hours east of UTC
-    for (int64_t s : {winter2005, summer2005, int64_t(7200), int64_t(86400)}) {
+    // The seconds at which other zones switch are ordinary ones here.
+    for (int64_t s : {winter2005, summer2005, easternBegins2005, easternEnds2005, centralBegins2005, centralEnds2005,
+                      int64_t(7200), int64_t(86400)}) {
         EXPECT_EQ(Time::localOffset(s), s + 7200) << s;
         EXPECT_EQ(Time::gmToLocalSeconds(s), s - 7200) << s;
     }
@@ -37,10 +53,7 @@
 
 TEST(TimeZone, DaylightSavingAsTheRuntimeKnowsIt) {
     testhost::PinnedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    std::time_t summer = summer2005;
-    const std::tm* local = std::localtime(&summer);
-    ASSERT_NE(local, nullptr);
-    const int64_t daylight = local->tm_isdst > 0 ? 3600 : 0;
+    const int64_t daylight = daylightAt(summer2005);
 #ifndef _WIN32
     EXPECT_EQ(daylight, 3600);
 #endif
@@ -52,6 +65,38 @@
     EXPECT_EQ(Time::gmToLocalSeconds(winter2005), winter2005 + 5 * 3600);
     EXPECT_EQ(Time::gmToLocalSeconds(summer2005), summer2005 + 5 * 3600 - daylight);
     EXPECT_EQ(Time::now(false).getTimezoneMinutes(), 300);
+}
+
+// The offset is the one in effect at the very second that is converted.
+TEST(TimeZone, DaylightSavingSwitchesAtItsSecond) {
+    const struct {
+        const char* zone;
+        int64_t offset;        // seconds east of UTC without daylight saving
+        int64_t begins, ends;  // the first second with it, the first without
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, easternBegins2005, easternEnds2005},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, centralBegins2005, centralEnds2005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        testhost::PinnedTimeZone zone(c.zone);
+        for (int64_t s : {c.begins - 1, c.begins, c.ends - 1, c.ends}) {
+            EXPECT_EQ(Time::localOffset(s), s + c.offset + daylightAt(s)) << s;
+        }
+#ifndef _WIN32
+        // Windows's runtime does not know the zone's rules and may switch at
+        // other times.
+        EXPECT_EQ(daylightAt(c.begins - 1), 0);
+        EXPECT_EQ(daylightAt(c.begins), 3600);
+        EXPECT_EQ(daylightAt(c.ends - 1), 3600);
+        EXPECT_EQ(daylightAt(c.ends), 0);
+        // The way back, for wall clocks that occur once: the hour before the
+        // end of daylight saving is repeated after it and has two answers.
+        for (int64_t s : {c.begins - 1, c.begins, c.ends - 3601, c.ends + 3600}) {
+            EXPECT_EQ(Time::gmToLocalSeconds(Time::localOffset(s)), s) << s;
+        }
+#endif
+    }
 }
 
 // Windows's runtime converts nothing before 1970: the offset is then 0.
